Growing a task memory block in small steps is expensive today: CoTaskMemRealloc goes to the C heap for each change of size, however small, and each growth may copy the whole block. Make repeated growth cheap, so that most small steps leave the block where it is. A fresh allocation should still reserve just what was asked for, and GetSize must keep reporting the requested size. It is fine for a grown block to hold some spare memory, provided that a large shrink tries to give it back. A shrink should no longer fail for lack of memory.

The header in front of each block holds one number, the size that the caller asked for. CoTaskMemRealloc therefore has no way of telling whether a block has room to spare, and it passes every nonzero request within the size limit to std::realloc with exactly sizeof(Header) + bytes. The C library may extend the block in place, but it may also move it and copy everything. A caller that builds a string or an item id list piece by piece pays for that possibility at every step, so the total copying can grow with the square of the final length.

The remedy is to record a second number, the capacity, and to let it run ahead of the size when a block grows. Header is already aligned to std::max_align_t, so with 8-byte SIZE_T and a 16-byte header the second field fits into what is padding today. The caller's bytes start at the same distance from the header, and the overhead per block does not change on such a platform. The limit on a request is still SIZE_MAX - sizeof(Header), and I give it a name because the growth arithmetic needs it as well.

When a request exceeds the capacity, I aim for one and a half times the old capacity, but only if that is more than the request itself. Basing the spare room on the old capacity rather than on the new size matters for a single large jump. The existing test that takes a 5-byte block to 5000 bytes shows this: the old capacity of 5 suggests 7, which is below 5000, so the block gets exactly 5000. Adding half of the new size would reserve 7500 bytes for a caller who may never grow the block again.

Small steps are where the difference shows. Take a block allocated with 100 bytes and grown by 10 at a time. Today the requests for 110, 120, 130, 140 and 150 each call std::realloc. With a capacity, the request for 110 reserves 150, and the next four only store a new size and return the same pointer. The request for 160 then reserves 225. The number of calls to std::realloc rises with the logarithm of the final size instead of with the number of steps, once the block is larger than a few bytes.

First allocations stay exact. The callers that I know of, in the shell folder and item id list code, work out their full length and call CoTaskMemAlloc once, so slack there would be pure waste. Allocate sets the capacity equal to the size, and only a block that has outgrown its first reservation gets spare room. A request for 0 bytes still gives a valid block, now with capacity 0. Growing it later reserves exactly the request, because half of 0 adds nothing.

Shrinking needs its own rule, since a block that never gave memory back would be a poor trade. I keep the block as it is while the request is at least half of the capacity, and call std::realloc below that. With a capacity of 150, a shrink to 80 stays in place, while a shrink to 70 falls below 75 and reserves exactly 70. Right after a growth step the size is always above half of the capacity, so a caller that alternates between growing and trimming a little does not set off a call each time.

Failure deserves care in both directions. If the roomier reservation cannot be had, the request itself may still fit, so Grow tries again with exactly the requested bytes before it reports failure. Without that second attempt, spare room that nobody asked for could turn a request that succeeds today into a null. If both attempts fail, the old block is untouched and both of its numbers are still right, because Reserve writes the capacity only into a block that it obtained. For a shrink, a failed std::realloc is harmless: the old block is large enough, so I keep it and record the smaller size. Today that case returns null.

The sum of the capacity and its half can overflow for enormous blocks, so I compare the half with what is left below the limit before adding. When it does not fit, Grow goes straight to the exact request, which has already been checked against the same limit.

GetSize must go on reading the size and not the capacity, because the header documents it as the size asked for when the block was made. Exposing the capacity would invite callers to write into bytes that a later move need not preserve. HeapMinimize remains empty. The spare room sits inside live blocks, and this allocator keeps no list of them, so a comment there should say why nothing is trimmed. A global list of blocks would need locking on every allocation and free, which costs more than it returns.

A test should pin down what a caller can observe. A block of 100 bytes grown to 110 and then to 150 should keep its pointer on the second step, keep its contents, and report 150 from GetSize. Shrinking it to 80 should keep the pointer and report 80, and shrinking it to 10 should preserve the first 10 bytes. The present checks on 5000 bytes, on an empty block and on freeing through size 0 should hold as they are, since the early returns for a null block and for 0 bytes do not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the task heap on top of malloc, with a small header in front of each block that
- * records the requested size. Callers hold a pointer just past the header, and HeaderOf steps back
- * to it before a block is resized, measured or freed. TaskAllocator forwards its allocation
+ * records the requested size and the capacity. Callers hold a pointer just past the header, and
+ * HeaderOf steps back to it before a block is resized, measured or freed. A new block is exactly as
+ * large as requested; one that grows in small steps gets spare room, so that most of the steps
+ * leave it where it is. TaskAllocator forwards its allocation
  * methods to the CoTaskMem functions, so a block from one route may be freed through the other.
  */
 #include "platform/com/TaskMemory.h"
@@ -11,21 +13,45 @@
 
 namespace {
 
-// Each block carries the size asked for ahead of the caller's bytes, so GetSize is exact and
-// Realloc knows how much to keep.
+// Each block carries two numbers ahead of the caller's bytes: the size asked for, so GetSize is
+// exact, and the capacity, so Realloc knows which sizes fit without a call to the C heap.
 struct alignas(std::max_align_t) Header {
   SIZE_T size;
+  SIZE_T capacity;  // bytes reserved behind the header; never below size
 };
+
+// The most a block can hold. Anything above would wrap when the header is added: with a 16-byte
+// header, SIZE_MAX + 16 is 15, and malloc would return a block far too small.
+constexpr SIZE_T kMaxBytes = SIZE_MAX - sizeof(Header);
 
 Header* HeaderOf(void* block) {
   return static_cast<Header*>(block) - 1;
 }
 
+// Gives the block room for `capacity` bytes (at most kMaxBytes), moving it if need be; a null
+// `header` makes a new block. On failure the result is null and the old block is still valid, with
+// both of its numbers. The caller sets the size.
+Header* Reserve(Header* header, SIZE_T capacity) {
+  auto* reserved = static_cast<Header*>(std::realloc(header, sizeof(Header) + capacity));
+  if (reserved) reserved->capacity = capacity;
+  return reserved;
+}
+
+// Makes room for `bytes`, which exceeds the present capacity. Small steps get half the old
+// capacity on top of it: from 100, a request for 110 reserves 150. A jump beyond that gets exactly
+// what it asks for, and so does any request when the larger reservation fails.
+Header* Grow(Header* header, SIZE_T bytes) {
+  const SIZE_T capacity = header->capacity;
+  const SIZE_T spare = capacity / 2;
+  if (spare <= kMaxBytes - capacity && capacity + spare > bytes) {
+    if (Header* roomy = Reserve(header, capacity + spare)) return roomy;
+  }
+  return Reserve(header, bytes);
+}
+
 void* Allocate(SIZE_T bytes) {
-  // Guards the addition below: with a 16-byte header, SIZE_MAX + 16 would wrap to 15 and malloc
-  // would return a block far too small.
-  if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+  if (bytes > kMaxBytes) return nullptr;
+  Header* header = Reserve(nullptr, bytes);
   if (!header) return nullptr;
   header->size = bytes;
   return header + 1;
@@ -47,9 +73,11 @@
   }
   void STDMETHODCALLTYPE Free(void* block) override { CoTaskMemFree(block); }
   SIZE_T STDMETHODCALLTYPE GetSize(void* block) override {
+    // The size, not the capacity: spare room is not the caller's to use.
     return block ? HeaderOf(block)->size : static_cast<SIZE_T>(-1);
   }
   int STDMETHODCALLTYPE DidAlloc(void* block) override { return -1; }
+  // Spare room sits inside live blocks, which are not tracked, so there is nothing to trim here.
   void STDMETHODCALLTYPE HeapMinimize() override {}
 };
 
@@ -67,11 +95,18 @@
     CoTaskMemFree(block);
     return nullptr;
   }
-  if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-  // realloc moves the header along with the contents. When it fails the old block and its recorded
-  // size are still valid, so the size is written only after the null check.
-  auto* header = static_cast<Header*>(std::realloc(HeaderOf(block), sizeof(Header) + bytes));
-  if (!header) return nullptr;
+  if (bytes > kMaxBytes) return nullptr;
+  Header* header = HeaderOf(block);
+  if (bytes > header->capacity) {
+    // When this fails the old block and its recorded size are still valid, so the size is written
+    // only after the null check.
+    header = Grow(header, bytes);
+    if (!header) return nullptr;
+  } else if (bytes < header->capacity / 2) {
+    // Less than half would be in use, so give the rest back. If that fails, the old block is large
+    // enough and stays.
+    if (Header* smaller = Reserve(header, bytes)) header = smaller;
+  }
   header->size = bytes;
   return header + 1;
 }
